When one part of a concatenated text is not a string, the TypeError names only its type. It does not say which part was wrong or what text stood around it. The ValueErrors for unpacking too many or too few values give counts, but not the kind of value that arrived. Query texts are assembled from several parts, so finding the culprit is guesswork. On Python 3.11 and later, these errors should carry that information as an exception note, with any quoted text kept short. Exception types and messages must stay exactly as they are on every Python version.

The concatenation helper checks each part with PyUnicode_Check and, at the first part that fails, calls raise_not_text with that object alone. The function therefore knows the offending object but not its position or its neighbours. The resulting TypeError can only say what Python's own + says, which is the type name of the wrong operand.

That is less than a Python developer gets from the same mistake in Python code. There, the traceback ends on the line with the + expression, while this error comes out of a C++ helper that adds no Python frame of its own. The block code, for example, concatenates a text, the literal ` as "`, a name and a closing quote. If the name is None, the message mentions NoneType and gives no hint that an alias was being written.

Unpacking has the same gap. When the iterator ends early, the message gives the expected count and the count received. When there is an extra item, it gives only the expected count. Neither ValueError says whether the value was a tuple that is too long, a dict that was iterated by key, or a string that was split into characters, although the function holds the value at that point.

The obvious fix is to extend the message text, but I reject it. The comment at raise_not_text says that the message matches what Python's str + raises, and the comment in unpack makes the same promise for its errors. Code or tests that compare str() of the exception may rely on that. Exception notes, added by BaseException.add_note in Python 3.11, fit better: the traceback prints them below the message, while args and str() keep their values.

The file already has to build on interpreters older than 3.12, since concat contains a version check for PyUnicode_READY. I therefore put the add_note call behind a similar check for 0x030B0000. On an older interpreter the note is dropped, and the exception has the same type and message as today. Emulating notes there by changing args would break the promise that I want to keep.

To attach a note I need an exception instance. One way is to keep PyErr_Format, fetch the pending error, normalise it, change it and restore it. The C API for that differs between Python versions, so I would rather build the instance directly. A shared raise_with_note calls the exception type with the formatted message, adds the note, and passes the instance to PyErr_SetObject. It then throws py::error_already_set, so callers still see the same C++ exception.

For concatenation, the position alone is not enough, because "part 3 of 4" could describe many call sites. The neighbouring parts identify the site, since they are often fixed pieces of query text such as ` from ` or `.id in `. The note therefore gives the position counted from 1, then the part before and the part after, where they exist. The first part has no predecessor and the last has no successor, so each of those phrases is left out when it does not apply.

Neighbours can be long, because a part may be a whole statement assembled earlier. I limit each quotation to 40 characters and take them from the side that touches the wrong part: the tail of the preceding part and the head of the following one. A note therefore cannot copy a long query into every printed traceback. Quoting through repr keeps leading spaces visible and escapes line breaks.

The preceding part is always text, because the loop stops at the first failure. The following part has not been checked yet and may also be None, so quote_neighbour falls back to the type name in angle brackets. For a str subclass, PyUnicode_Substring returns a plain str, so PyObject_Repr does not run an overridden __repr__ while the error is being built.

Take the alias example with the parts "tabUser.name", ` as "`, None and `"`. Today it raises TypeError with the message `can only concatenate str (not "NoneType") to str` and nothing more. With the new code the message is identical, and on 3.11 the exception also carries the note `text part 3 of 4, after ' as "', before '"'`. That is enough to search the source for the alias expression.

For unpacking, the note names the type of the value and, for exact built-in containers, its length. I ask for the length only of an exact tuple, list, dict, set, frozenset or str, because a subclass or any other type could run its own __len__ and raise something unrelated. Generators and similar values are described by type alone. The comment that only one extra item is read remains true, since nothing more is taken from the iterator.

Unpacking ("a", "b", "c") into two values raises `too many values to unpack (expected 2)` today. The message stays the same, and the note reads `unpacking a value of type tuple with length 3`. Unpacking the string "a" into two values keeps `not enough values to unpack (expected 2, got 1)` and gains `unpacking a value of type str with length 1`, which points straight at a bare string passed where a pair was meant.

The successful paths do no extra work. The check in concat is the same condition as before and computes the index only when it fails, and both descriptions are built just before a throw. One new possibility is that an allocation fails while the note is being built. In that case the MemoryError propagates through the same exception type, which seems acceptable. An error raised by the iterator itself is still rethrown untouched, because it already describes its own cause.

Tests should pin str() and the type of the three errors on every supported version, and __notes__ on 3.11 and later. For concat, the useful cases are a wrong first, middle and last part, two adjacent wrong parts, and a neighbour longer than 40 characters on each side. For unpack, I would cover a tuple that is too long, a string that is too short, and a generator, whose note must contain no length. A single-part concat of None is also worth checking, since its note should be just `text part 1 of 1`.

@@ -4,7 +4,8 @@
  * tuple-style unpacking. Each helper takes a direct C API path when the object is an exact
  * built-in type and otherwise goes through the ordinary Python protocol. Every failure leaves the
  * Python error set and throws py::error_already_set, so callers only need to let the exception
- * propagate.
+ * propagate. The errors that concatenation and unpacking raise for a wrong operand keep Python's own
+ * messages; what else is known about the operand is attached as an exception note (Python 3.11+).
  */
 #include "objects.h"
 
@@ -23,11 +24,71 @@
     return type_lookup(type, TS_NAME(get)) == dict_get;
 }
 
-// The message matches the TypeError that Python's str + raises.
-[[noreturn]] void raise_not_text(PyObject* part) {
-    PyErr_Format(PyExc_TypeError, "can only concatenate str (not \"%.200s\") to str",
-                 Py_TYPE(part)->tp_name);
+// The most characters of one neighbouring part that a concatenation note quotes.
+constexpr Py_ssize_t kQuotedChars = 40;
+
+// Raises `type` with `message` and attaches `note` through BaseException.add_note, so str() of the
+// exception is `message` alone. Python before 3.11 has no notes; there the note is dropped.
+[[noreturn]] void raise_with_note(PyObject* type, const py::object& message,
+                                  const py::object& note) {
+    py::object error = call(type, message);
+#if PY_VERSION_HEX >= 0x030B0000
+    call_method(error, TS_NAME(add_note), note);
+#else
+    (void)note;
+#endif
+    PyErr_SetObject(type, error.ptr());
     throw py::error_already_set();
+}
+
+// Quotes a part that stands next to a wrong one: its last characters when it comes before the wrong
+// part, its first characters when it comes after. A neighbour that is not text either is shown as
+// its type name, for example <NoneType>.
+py::object quote_neighbour(PyObject* part, bool comes_before) {
+    if (!PyUnicode_Check(part)) {
+        return steal(PyUnicode_FromFormat("<%.200s>", Py_TYPE(part)->tp_name));
+    }
+    const Py_ssize_t size = PyUnicode_GetLength(part);
+    if (size < 0) throw py::error_already_set();
+    const Py_ssize_t start = comes_before && size > kQuotedChars ? size - kQuotedChars : 0;
+    // Substring limits the end to the length of the text and answers a plain str for a subclass,
+    // so the repr is always str's own.
+    py::object quoted = steal(PyUnicode_Substring(part, start, start + kQuotedChars));
+    return steal(PyObject_Repr(quoted.ptr()));
+}
+
+// Raises for parts[index], the first part that is not text. The message matches the TypeError that
+// Python's str + raises. The note gives the position, counted from 1, and the parts on either side,
+// for example: text part 3 of 4, after ' as "', before '"'
+[[noreturn]] void raise_not_text(const py::handle* parts, size_t count, size_t index) {
+    py::object message =
+        steal(PyUnicode_FromFormat("can only concatenate str (not \"%.200s\") to str",
+                                   Py_TYPE(parts[index].ptr())->tp_name));
+    py::object note = steal(PyUnicode_FromFormat("text part %zu of %zu", index + 1, count));
+    if (index > 0) {
+        py::object before = quote_neighbour(parts[index - 1].ptr(), true);
+        note = steal(PyUnicode_FromFormat("%U, after %U", note.ptr(), before.ptr()));
+    }
+    if (index + 1 < count) {
+        py::object after = quote_neighbour(parts[index + 1].ptr(), false);
+        note = steal(PyUnicode_FromFormat("%U, before %U", note.ptr(), after.ptr()));
+    }
+    raise_with_note(PyExc_TypeError, message, note);
+}
+
+// The note for a value with the wrong number of items: its type and, for exact built-in containers,
+// its length. Other types could run their own __len__, so they are described by type alone.
+py::object describe_unpacked(py::handle value) {
+    PyObject* obj = value.ptr();
+    const char* type_name = Py_TYPE(obj)->tp_name;
+    const bool has_plain_length = PyTuple_CheckExact(obj) || PyList_CheckExact(obj) ||
+                                  PyDict_CheckExact(obj) || PyAnySet_CheckExact(obj) ||
+                                  PyUnicode_CheckExact(obj);
+    if (!has_plain_length) {
+        return steal(PyUnicode_FromFormat("unpacking a value of type %.200s", type_name));
+    }
+    return steal(PyUnicode_FromFormat("unpacking a value of type %.200s with length %zd", type_name,
+                                      length(value)));
 }
 
 }  // namespace
@@ -103,7 +164,9 @@
     Py_UCS4 max_char = 0;
     for (const py::handle* part = begin; part != end; ++part) {
         PyObject* text = part->ptr();
-        if (!PyUnicode_Check(text)) raise_not_text(text);
+        if (!PyUnicode_Check(text)) {
+            raise_not_text(begin, count, static_cast<size_t>(part - begin));
+        }
 #if PY_VERSION_HEX < 0x030C0000
         if (PyUnicode_READY(text) < 0) throw py::error_already_set();
 #endif
@@ -137,7 +200,8 @@
     std::array<py::object, N> values;
     PyObject* obj = value.ptr();
     // Any other input, including a tuple of the wrong length, takes the iterator path, so the
-    // errors are Python's own messages.
+    // errors are Python's own messages. A wrong number of values also gets a note that describes
+    // the value.
     if ((PyTuple_CheckExact(obj) || PyList_CheckExact(obj)) &&
         PySequence_Fast_GET_SIZE(obj) == static_cast<Py_ssize_t>(N)) {
         for (size_t i = 0; i < N; ++i) {
@@ -160,9 +224,11 @@
         PyObject* next = PyIter_Next(iterator);
         if (next == nullptr) {
             if (PyErr_Occurred()) throw py::error_already_set();
-            PyErr_Format(PyExc_ValueError, "not enough values to unpack (expected %zu, got %zu)", N,
-                         i);
-            throw py::error_already_set();
+            raise_with_note(
+                PyExc_ValueError,
+                steal(PyUnicode_FromFormat("not enough values to unpack (expected %zu, got %zu)", N,
+                                           i)),
+                describe_unpacked(value));
         }
         values[i] = py::reinterpret_steal<py::object>(next);
     }
@@ -170,8 +236,10 @@
     PyObject* extra = PyIter_Next(iterator);
     if (extra != nullptr) {
         Py_DECREF(extra);
-        PyErr_Format(PyExc_ValueError, "too many values to unpack (expected %zu)", N);
-        throw py::error_already_set();
+        raise_with_note(
+            PyExc_ValueError,
+            steal(PyUnicode_FromFormat("too many values to unpack (expected %zu)", N)),
+            describe_unpacked(value));
     }
     if (PyErr_Occurred()) throw py::error_already_set();
     return values;
